The amplitude checks at the two ends of a spectrum are thin: a constant is read at DC only with equal window weights, and the Nyquist bin's scaling goes unchecked. Cover both end bins under every window, because they are scaled differently from the others.

The check on `kept` reads a constant of 5 at bin 0. Its comment divides the total of 40 by a window sum of 8, and eight samples with a sum of 8 mean equal weights. In that case the sum of the weights and the number of samples are the same number, so the check cannot tell which of them is the divisor. `scaled_bins` is documented to scale by 2 / gain with DC and Nyquist halved, so both the gain and the halving matter at the end bins. The scaling tests should pin down both effects.

For DC, I keep the present check and repeat the reading for each entry of `WINDOW_TYPES`. Under Hann, the eight symmetric weights sum to 3.5, so the weighted samples sum to 17.5 and the result should be 5. Dividing by the sample count would give 2.1875, which the present check with its sum of 8 would not reveal. I set the window on a copy of `config`, so the mean-removal part that follows still runs with the settings it has now.

For Nyquist, a cosine with 1024 cycles in 2048 samples alternates between 2 and -2. Multiplying by the window and summing at that bin gives 2 times the gain, so the halved scale should read 2 under any window. If the bin were doubled like an inner one, it would read 4. I use a cosine because a sine at this frequency is 0 at each sample point. Its mean is 0, so the default mean removal does not disturb it. I also check the real part, which fixes the sign, and the frequency, which is 500 Hz for samples 1 ms apart.

I deliberately leave out the dominant peak here. A tapered window spreads energy into the bin beside Nyquist, and that bin is doubled. Under Hann it reads about 2 as well, and under Blackman it reads more, so bin 1024 need not be the strongest even when the scaling is right. The expectations follow from the documented scaling, so the program itself should need no change.

@@ -97,6 +97,12 @@
     // 8 gives 5; dividing by the transform size would give about 0.02. Bin 0 has no mirror image,
     // so it is not doubled.
     EXPECT_NEAR(kept->amplitudes()[0], 5.0, 1e-12);
+    // A tapered window sums to less than 8 and divides by that smaller sum, so it reads 5 as well.
+    for (WindowType window : WINDOW_TYPES) {
+        SpectrumConfig windowed = config;
+        windowed.window = window;
+        EXPECT_NEAR(compute_spectrum(t, v, windowed)->amplitudes()[0], 5.0, 1e-12) << value(window);
+    }
     config.mean_removal = MeanRemoval::RemoveMean;
     const auto removed = compute_spectrum(t, v, config);
     ASSERT_TRUE(removed->ok());
@@ -104,6 +110,22 @@
     // needed, and zero amplitudes do not count as peaks.
     for (double a : removed->amplitudes()) EXPECT_EQ(a, 0.0);
     EXPECT_TRUE(removed->peaks().empty());
+}
+
+TEST(SpectrumScaling, AlternatingSamplesReadTheirAmplitudeAtNyquistUnderEveryWindow) {
+    // 1024 cycles in 2048 samples alternate between 2 and -2. Like bin 0, the last bin has no
+    // mirror image; doubling it would read 4. The dominant peak is not checked, because a tapered
+    // window spreads into the bin beside it, which is doubled and can read as much or more.
+    const auto tone = kelvara::testing::make_tone(2048, 2.0, 1024, 2048, true);
+    for (WindowType window : WINDOW_TYPES) {
+        SpectrumConfig config;
+        config.window = window;
+        const auto s = compute_spectrum(tone.times, tone.values, config);
+        ASSERT_EQ(s->amplitudes().size(), 1025u) << value(window);
+        EXPECT_NEAR(s->amplitudes()[1024], 2.0, 1e-9) << value(window);
+        EXPECT_NEAR(s->real()[1024], 2.0, 1e-9) << value(window);
+        EXPECT_NEAR(s->frequencies()[1024], 500.0, 1e-9) << value(window);
+    }
 }
 
 TEST(SpectrumPreparation, GapsCarryNoEnergyAndAreCounted) {
